Tap, Drag and PressKey queue their events one at a time, and each event searches the pending steps and shifts every later one. A long drag placed ahead of a well-filled script therefore pays for the whole tail once per event. If memory runs out partway, the queue keeps a pointer or key down without its release. Each of these gestures should enter the queue as a unit: in one pass over the later steps when memory allows, and either completely or not at all. Frames, positions and the order in which steps play must stay exactly as they are.

Tap, Drag and PressKey all work the same way today: each calls Schedule once per event, and every such call ends in Insert. Insert finds the place with std::upper_bound from next_ onward and then calls steps_.insert there. That is right for a single step, but a gesture is a run of events whose frames are known in advance and already ascending, and the present code makes no use of that.

The cost shows when something is already pending after the gesture. Take Drag with frames of 60 on a queue that holds 500 steps due later than the drag's end. The drag produces one down, 60 moves and one up, so 62 insertions, and each of them shifts all 500 later steps by one slot. That is 31,000 step moves, and a Step is not small, because it carries a description string and a std::function beside the event. One merge instead handles the 500 pending steps and the 62 new ones together in a single pass.

The second problem is what a failure leaves behind. Each Schedule call changes the queue immediately, so if steps_.insert throws std::bad_alloc on the second event of a Tap, the PointerDown is already pending and its PointerUp is not. Code that catches the exception and carries on would play a press that never ends. The same holds for a KeyDown in PressKey and for a Drag that stops anywhere before its last line. This is unlikely on a desktop machine, but the gesture is the natural unit here, and the cure is the same as for the cost.

So I build the events of one gesture in a local vector, called batch, and hand it over once. MergeBatch numbers the steps from order_, appends them behind the pending ones with a single range insert, and then uses std::inplace_merge to bring the two sorted runs together. The merge needs both runs sorted. The pending part is sorted already, and each batch is too, because its frames never decrease and its order numbers rise.

I considered reserving room in steps_ at the top of each gesture and keeping the Schedule calls. That would remove the risk of a half-queued gesture, but every event would still shift the tail. Reserving exactly the size needed on every call can also defeat the vector's geometric growth when many taps are queued in a row. Appending and then running std::sort over everything pending would be simple as well, but it discards the fact that both runs are already ordered.

Most gestures probably land at or near the end of the queue, and those should stay cheap. Before merging, MergeBatch looks up the first pending step due after the batch's first event and starts the merge there. Anything due earlier is not touched. When nothing is due later, the first run is empty and the merge has nothing to do, so the work is the append plus one binary search. The search begins at next, as it does in Insert, so a gesture scheduled for a past frame still lands among the pending steps and never among the applied ones.

Playing order has to come out identical. Suppose an action is pending at frame 12 and Drag runs from x 0 to 100 at frame 10 over 4 frames. Under the present lines the queue becomes the down at 10, the move to 25 at 11, the action at 12, the move to 50 at 12, the move to 75 at 13, and then the move to 100 and the up at 14. Under the new lines the action has the lower order number, so the merge puts it ahead of the move on frame 12, and the sequence is the same. A Tap with holdFrames of 0 also keeps its down first, because the down is added to the batch first and gets the lower number.

Insert and the merge must agree on the comparison, or the queue would stop being sorted. I therefore move the lambda out of Insert into kDueBefore and use it in both places. The helpers in the unnamed namespace are templates because Step is private to ScriptedInput, and deducing the vector type lets them work on it without any new declaration in the class. Insert itself stays for single steps. The bot feeds its events one by one through Schedule, and a batch of one would gain it nothing.

For the all-or-nothing property, what matters is where an exception can arise. Building the batch may throw, but the queue has not been touched at that point. The range insert at the end may have to allocate, and it does so before it moves any step across. After that only moves and comparisons remain, and std::inplace_merge falls back to a slower algorithm when it cannot get its temporary buffer instead of failing. That fallback is also why the single pass depends on memory being available. If the insert does throw, some order numbers are skipped, which is harmless because only their relative size counts.

The limits on the arguments stay where they are: Tap still clamps holdFrames to at least 0, PressKey to at least 1, and Drag still has at least one move. Every batch therefore holds at least two steps, which MergeBatch relies on when it reads the first appended step. The comment at the top of the file says that every scheduling helper ends in Insert. That stops being true, so it has to describe both ways into the queue.

Tests should pin down the interleaving, since that is where a merge could go wrong. The drag above with an action on frame 12 is a good case, and a second action scheduled for frame 12 after the drag should play after the move to 50. A gesture scheduled from inside a running action, for the current frame or an earlier one, is worth a case too, because next_ is then in the middle of the vector. Existing scripts, such as a tap placed 21 frames ahead with a hold of 40, should play exactly as before.

@@ -1,25 +1,60 @@
 /*
- * Plays input events and callbacks at chosen frames. Every scheduling helper ends in Insert, which
- * keeps the pending steps sorted by frame and then by scheduling order; ApplyFrame consumes them
+ * Plays input events and callbacks at chosen frames. Single steps go in through Insert; the
+ * gestures (Tap, Drag, PressKey) collect their events and add them as one through MergeBatch. Both
+ * keep the pending steps sorted by frame and then by scheduling order; ApplyFrame consumes them
  * from next_ onward, feeding events to Input and running actions.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the queue: by frame, and within a frame by scheduling order.
+constexpr auto kDueBefore = [](const auto& a, const auto& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+};
+
+// Adds one event to the batch of a gesture. A template, like MergeBatch, because the step type is
+// private to ScriptedInput.
+template <typename Steps>
+void AddEvent(Steps& batch, int64_t frame, const InputEvent& event) {
+    auto& step = batch.emplace_back();
+    step.frame = frame;
+    step.event = event;
+}
+
+// Adds a whole gesture to the steps pending from index next onward. The batch must not be empty
+// and its frames must not decrease.
+template <typename Steps>
+void MergeBatch(Steps& steps, size_t next, uint64_t& order, Steps batch) {
+    for (auto& step : batch) step.order = order++;
+    const auto pendingEnd = static_cast<std::ptrdiff_t>(steps.size());
+    // Only this call can run out of memory, and it allocates before it moves any step: the
+    // gesture is queued completely or not at all.
+    steps.insert(steps.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    auto middle = steps.begin() + pendingEnd;
+    // Steps due before the batch begins stay where they are; at the end of the queue nothing is
+    // left to merge.
+    auto first = std::upper_bound(steps.begin() + static_cast<std::ptrdiff_t>(next), middle,
+                                  *middle, kDueBefore);
+    std::inplace_merge(first, middle, steps.end(), kDueBefore);
+}
+
+}  // namespace
 
 void ScriptedInput::Insert(Step step) {
     step.order = order_++;
     // The search starts at next_, so a step scheduled for a past frame still lands among the
     // pending ones and runs at the next opportunity.
     auto at = std::upper_bound(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end(),
-                               step, [](const Step& a, const Step& b) {
-                                   return a.frame != b.frame ? a.frame < b.frame
-                                                             : a.order < b.order;
-                               });
+                               step, kDueBefore);
     steps_.insert(at, std::move(step));
 }
 
@@ -40,26 +75,35 @@
 }
 
 void ScriptedInput::Tap(int64_t frame, Vector2 position, int holdFrames, int fingerId) {
-    Schedule(frame, InputEvent::PointerDown(position, fingerId));
+    std::vector<Step> batch;
+    batch.reserve(2);
+    AddEvent(batch, frame, InputEvent::PointerDown(position, fingerId));
     // With a hold of 0 both events share a frame, and scheduling order keeps the down first.
-    Schedule(frame + std::max(0, holdFrames), InputEvent::PointerUp(position, fingerId));
+    AddEvent(batch, frame + std::max(0, holdFrames), InputEvent::PointerUp(position, fingerId));
+    MergeBatch(steps_, next_, order_, std::move(batch));
 }
 
 void ScriptedInput::Drag(int64_t frame, Vector2 from, Vector2 to, int frames, int fingerId) {
     frames = std::max(1, frames);
-    Schedule(frame, InputEvent::PointerDown(from, fingerId));
+    std::vector<Step> batch;
+    batch.reserve(static_cast<size_t>(frames) + 2);
+    AddEvent(batch, frame, InputEvent::PointerDown(from, fingerId));
     for (int i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(frames);
         // A drag from x 0 to 100 at frame 10 over 4 frames moves to 25, 50, 75 and 100 on frames
         // 11 to 14; the release follows the last move on frame 14.
-        Schedule(frame + i, InputEvent::PointerMove(from + (to - from) * t, fingerId));
+        AddEvent(batch, frame + i, InputEvent::PointerMove(from + (to - from) * t, fingerId));
     }
-    Schedule(frame + frames, InputEvent::PointerUp(to, fingerId));
+    AddEvent(batch, frame + frames, InputEvent::PointerUp(to, fingerId));
+    MergeBatch(steps_, next_, order_, std::move(batch));
 }
 
 void ScriptedInput::PressKey(int64_t frame, Key key, int holdFrames) {
-    Schedule(frame, InputEvent::KeyDown(key));
-    Schedule(frame + std::max(1, holdFrames), InputEvent::KeyUp(key));
+    std::vector<Step> batch;
+    batch.reserve(2);
+    AddEvent(batch, frame, InputEvent::KeyDown(key));
+    AddEvent(batch, frame + std::max(1, holdFrames), InputEvent::KeyUp(key));
+    MergeBatch(steps_, next_, order_, std::move(batch));
 }
 
 void ScriptedInput::ApplyFrame(int64_t frame, Input& input) {
